The first piece of advice of a session has to wait while the tables of the dealer's finishes are built, and that build does far more work than its result needs. Every drawing order is followed separately, although only the number of orders per set of cards is kept. The whole search is also repeated for each pair of up card and face-down card, even where two pairs leave the dealer in the same situation. Please make the build much cheaper in both respects. The finishing odds, and so the advice, must stay exactly as they are.

The cost sits in `FindDealerHands`. Its `draw` lambda recurses over every sequence of ranks until `DealerDraws` says stop, and each finished sequence goes through `finish`. That lambda copies `drawn`, sorts the copy, puts every sorted prefix into a `std::map` keyed by vectors, and then adds 1 to the entry of the set. What survives is one number per set, so nearly all of this work counts to that number one at a time.

The growth is easy to work out for an opening without an ace. From 16 each of the ten ranks ends the hand, which gives 10 orders; from 15 there are 19, and from 14 there are 37. Going down to 4, which is a two on a two, the count reaches 36829 orders. Each of them pays for a sort and a series of vector allocations, and the number of distinct sets behind them is far smaller.

The second waste is in `DealerHands`, which calls `FindDealerHands` for all 100 combinations of `up` and `hole`. The search uses the two cards only through their sum and through `aceInOpening`. An up card of 2 with a ten underneath therefore gives the same result as 5 with 7 or 10 with 2. Nine combinations without an ace make 12, and each of them walks the same 145 orders into an identical `TDealerHands`.

The count can come from a recurrence instead. The last card of a finished set is one of its ranks, and before that card the dealer held the set less that card, at a total where he still draws. So the orders of a set are the sum, over the ranks it holds, of the orders of the smaller set, counting only smaller sets where `DealerDraws` is true. The empty set has one order. With a memo, each set is worked out once, however many orders lead to it.

For storage I prefer `TMemo` to another `std::map`. A set packs into a word with `Shift` in the same way as the unseen counts, and with the total above `KeyBits` the key is never zero, which `TMemo` requires. Five bits per rank are ample here: the longest possible hand is from an opening of 4 without an ace, drawing aces only, and it reaches 17 after 13 cards.

The sets must also come out in the same order as now, because `parent` is an index and the sums over finishes run in that order. The map sorts its vectors lexicographically, with a prefix before its extensions. A depth-first walk that adds only ranks equal to or above the last one visits sets in precisely that order. The index of a set is then simply the size of `hands.sets` when it is pushed, so the separate `index` map is no longer needed, and `nth` is the count of the last rank in the packed set.

The delicate part is an opening with an ace, because the rule then stands on 8 to 10 but draws again from 11 to 16. Take an opening of 7 that includes the ace. Drawing an ace gives 8 and stops, so the set of two aces is never dealt. Yet the set of two aces and two fours is a real finish on 17, since a four drawn first takes the total to 11. The walk therefore cannot stop extending a set just because the dealer would stand on its total.

That same example shows both versions agreeing. Today the recursion meets the orders 4-A-A-4, 4-A-4-A and 4-4-A-A, which give the set 3 orders, and the set of two aces gets an entry with zero orders because it is a prefix. With the recurrence, removing a four leaves two aces and a four at 13, which has 1 order, and removing an ace leaves an ace and two fours at 16, which has 2. The sum is 3 again, and the two aces keep their entry with no finish attached.

What does bound the walk is 16. Before its last card a finished set totals at most 16, and dropping the largest card instead leaves no more than that, so a proper sorted prefix never exceeds 16. This bound has to agree with the dealer's rule, so I give the number a name, `LastDraw`, and use it in `DealerDraws` as well as in the walk. Two separate literals would be easy to change out of step.

Walking past standing totals also visits sets that no order reaches and that lead nowhere. Keeping them would not alter the odds, but `hands.sets` is walked each time the odds are computed, so they would slow the path that matters after the first use. The walk therefore reports whether the dealer finishes on the set or on any extension of it, and drops the entry if not. For an ace opening of 8, where the dealer stands at once, only the empty set remains, as it does today.

For the table I index first by whether an ace is present and then by the opening total. With an ace the two cards make 2 to 11, and without one they make 4 to 20, so 27 searches replace 100. I include 11 with an ace although that opening is a blackjack; today's table covers it too, and filling it means the table does not rely on the solver skipping that card. In the solver the lookup needs only `ace`, which is already computed there, and the sum `up_ + r + 1`, which the neighbouring call to `AddDealerDraws` already passes.

I considered keeping the enumeration and only sharing results between equal openings. That would remove the repetition, but an opening of 4 would still follow its 36829 orders. Building each table lazily would spread the wait over several evaluations without making the work smaller. The recurrence addresses the cause, and the smaller table follows from the same observation about what the rule depends on.

The numbers should be identical rather than merely close. The order counts are whole numbers far below the limit where a `double` loses exactness, so adding them in groups gives the same value as adding 1 repeatedly. The sets, their parents and the order of the finishes also match, so later floating-point sums see the same operands in the same sequence. `<algorithm>` and `<map>` appear to be needed only by the present search, so their includes can go, though I should search the rest of the code for other uses first.

The existing tests already compare `Evaluate` with `EvaluateCardByCard` from a full deck, and that is the right check, because the card-by-card path does not use these tables. It should cover an ace as the up card and low up cards in particular, since those reach the openings where sets continue past 8 to 10. A wrong prune or a missing prefix would show there as dealer odds that no longer add up to 1. `Evaluate` and its results keep their shape, so the form and the panel that use the advice need no change.

@@ -1,8 +1,6 @@
 #include "game/advice/Advice.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <map>
 #include <vector>
 
 namespace Advice {
@@ -11,6 +9,7 @@
 constexpr int Ace = 0;
 constexpr int Ten = 9;
 constexpr int NoRank = -1;
+constexpr int LastDraw = 16; // the dealer never draws above this total
 
 // The unseen counts packed into one word: five bits for each value below ten,
 // seven for the tens. Totals and flags go above them in the memo keys.
@@ -81,8 +80,8 @@
 // one, 17 or more stands. Totals count aces as 1.
 bool DealerDraws(int total, bool aceInOpening) {
     if (aceInOpening)
-        return total <= 7 || (total >= 11 && total <= 16);
-    return total <= 16;
+        return total <= 7 || (total >= 11 && total <= LastDraw);
+    return total <= LastDraw;
 }
 
 // The settlement's count: one ace as 11 when that does not bust, a bust as 0.
@@ -92,7 +91,7 @@
     return total > 21 ? 0 : total;
 }
 
-// Every way the dealer can finish after a given up card and face-down card,
+// Every way the dealer can finish from an opening total, with or without an ace,
 // when the stack cannot run out: the sets of cards drawn, each with the number
 // of drawing orders that end exactly there. All orders of one set are equally
 // likely, so a set's chance for any unseen cards is that number times one
@@ -114,58 +113,68 @@
     std::array<std::vector<TDealerFinish>, 22> finishes;
 };
 
-TDealerHands FindDealerHands(int upPoints, int holeRank) {
-    const bool aceInOpening = upPoints == 1 || holeRank == Ace;
-    std::map<std::vector<std::uint8_t>, std::pair<int, double>> sets; // settled, orders
-    std::vector<std::uint8_t> drawn;
-    const auto finish = [&](int total, bool hasAce) {
-        std::vector<std::uint8_t> set = drawn;
-        std::sort(set.begin(), set.end());
-        for (std::size_t n = 0; n < set.size(); ++n)
-            sets.try_emplace(std::vector<std::uint8_t>(set.begin(), set.begin() + n), 0, 0.0);
-        auto& found = sets[set];
-        found.first = Settled(total, hasAce);
-        found.second += 1;
+// The orders that deal a set are those that deal it less one card, summed over
+// the cards that can come last, so no order is followed by itself. The sets are
+// packed like the unseen counts.
+TDealerHands FindDealerHands(int opening, bool aceInOpening) {
+    const auto held = [](std::uint64_t set, int rank) {
+        return static_cast<int>((set >> Shift(rank)) & ((1u << CountBits) - 1));
     };
-    const auto draw = [&](const auto& self, int total, bool hasAce) -> void {
-        if (!DealerDraws(total, aceInOpening)) {
-            finish(total, hasAce);
-            return;
-        }
+    TMemo<double> memo;
+    const auto orders = [&](const auto& self, std::uint64_t set, int total) -> double {
+        if (set == 0)
+            return 1;
+        const std::uint64_t key = set | static_cast<std::uint64_t>(total) << KeyBits;
+        if (const double* known = memo.Find(key))
+            return *known;
+        double sum = 0;
         for (int r = 0; r < RankCount; ++r) {
-            drawn.push_back(static_cast<std::uint8_t>(r));
-            self(self, total + r + 1, hasAce || r == Ace);
-            drawn.pop_back();
-        }
+            const int before = total - r - 1;
+            if (held(set, r) > 0 && DealerDraws(before, aceInOpening))
+                sum += self(self, set - (1ull << Shift(r)), before);
+        }
+        memo.Store(key, sum);
+        return sum;
     };
-    draw(draw, upPoints + holeRank + 1, aceInOpening);
-
-    // The map's order is the sets' prefix order: a parent comes before its children.
+
+    // Adds a set and the sorted sets that begin with it, a parent before its
+    // children, as far as the dealer finishes on them; false if on none. A set
+    // goes on past a standing 8 to 10, as its cards may come in another order.
     TDealerHands hands;
-    std::map<std::vector<std::uint8_t>, int> index;
-    for (const auto& [set, found] : sets) {
-        TDealerSet entry{-1, 0, 0, static_cast<std::uint8_t>(set.size())};
-        if (!set.empty()) {
-            entry.parent = index.at(std::vector<std::uint8_t>(set.begin(), set.end() - 1));
-            entry.rank = set.back();
-            entry.nth = static_cast<std::uint8_t>(std::count(set.begin(), set.end(), set.back()));
-        }
+    const auto visit = [&](const auto& self, const TDealerSet& entry, std::uint64_t set,
+                           int total) -> bool {
         const int at = static_cast<int>(hands.sets.size());
-        index[set] = at;
         hands.sets.push_back(entry);
-        if (found.second > 0)
-            hands.finishes[found.first].push_back({at, found.second});
-    }
+        const bool hasAce = aceInOpening || held(set, Ace) > 0;
+        const double ends = DealerDraws(total, aceInOpening) ? 0.0 : orders(orders, set, total);
+        bool kept = ends > 0;
+        if (kept)
+            hands.finishes[Settled(total, hasAce)].push_back({at, ends});
+        for (int r = entry.rank; r < RankCount && total <= LastDraw; ++r) {
+            const std::uint64_t next = set + (1ull << Shift(r));
+            const TDealerSet child{at, static_cast<std::uint8_t>(r),
+                                   static_cast<std::uint8_t>(held(next, r)),
+                                   static_cast<std::uint8_t>(entry.drawn + 1)};
+            if (self(self, child, next, total + r + 1))
+                kept = true;
+        }
+        if (!kept)
+            hands.sets.pop_back();
+        return kept;
+    };
+    visit(visit, {-1, 0, 0, 0}, 0, opening);
     return hands;
 }
 
-// By up card (points less one) and face-down card; found once, on first use.
-const std::array<std::array<TDealerHands, RankCount>, RankCount>& DealerHands() {
+// By whether the two opening cards hold an ace ([1]: they do) and by their
+// total, aces as 1; found once, on first use.
+const std::array<std::array<TDealerHands, 21>, 2>& DealerHands() {
     static const auto all = [] {
-        std::array<std::array<TDealerHands, RankCount>, RankCount> hands;
-        for (int up = 0; up < RankCount; ++up)
-            for (int hole = 0; hole < RankCount; ++hole)
-                hands[up][hole] = FindDealerHands(up + 1, hole);
+        std::array<std::array<TDealerHands, 21>, 2> hands;
+        for (int total = 2; total <= 11; ++total)
+            hands[1][total] = FindDealerHands(total, true);
+        for (int total = 4; total <= 20; ++total)
+            hands[0][total] = FindDealerHands(total, false);
         return hands;
     }();
     return all;
@@ -221,7 +230,7 @@
             const bool ace = up_ == 1 || r == Ace;
             Take(r);
             if constexpr (TLay::StackLasts)
-                AddDealerHands(odds, weight, DealerHands()[up_ - 1][r]);
+                AddDealerHands(odds, weight, DealerHands()[ace ? 1 : 0][up_ + r + 1]);
             else
                 AddDealerDraws(odds, weight, up_ + r + 1, ace, ace);
             PutBack(r);
